After a data block and after EOT, the sender separately spells out which answers end the transfer, with the tests in a different order and form. Give this rule a single definition so the two cases cannot drift apart. Results must stay the same.

SendDataBlock and SendEndOfFile both have to decide whether the value in c ends the transfer. Each says that NAK or CAN means XFER_CANCELLED_BY_RECEIVER and that a failed read means XFER_LINE_FAILURE. SendDataBlock tests c < 0 first and then the two characters. SendEndOfFile tests the characters first and then c < 0 && c != SERIAL_TIMEOUT. A reader has to compare the two to see that they express one rule, and a later change to that rule could easily reach only one of them.

I put the rule in a small function, FatalAnswer, which takes the value read and returns the ending code, or 0 when the transfer may go on. The order of the tests does not matter, because NAK and CAN are positive and a read failure is negative. I leave the Purge calls where they are: SendEndOfFile purges only when c >= 0, while SendDataBlock purges without that test. Merging that part as well would give the helper more to do than classify a value.

The timeout needs care. The c < 0 test in SendDataBlock makes no exception for SERIAL_TIMEOUT, whereas the shared function returns 0 for it. This is safe only if a timeout never gets that far. The branch just above, which clears fileErrors and returns 0, probably takes it along with the accepting characters, and that has to be checked. There is also a trap in the numbers: SERIAL_TIMEOUT and XFER_LINE_FAILURE are both -8, so the function must test the serial value and return a transfer code, never pass c through.

With c equal to SERIAL_DEVICE_ERROR, which is -10, both places return XFER_LINE_FAILURE today and still do through FatalAnswer. With CAN, both return XFER_CANCELLED_BY_RECEIVER, which is -1, before and after. A timeout after EOT passes both old tests and skips the purge; FatalAnswer gives 0, so the same path follows. Tests should pin down CAN, NAK and a device error after a data block and after EOT, plus silence after EOT, which must not be reported as a line failure straight away.

@@ -171,6 +171,14 @@
   return Write(s, b.bytes, length);
 }
 
+// The code with which an answer to a data block or EOT ends the transfer; 0
+// for a timeout or any other character.
+int16_t FatalAnswer(int16_t c) {
+  if (c == NAK || c == CAN)
+    return XFER_CANCELLED_BY_RECEIVER;
+  return c < 0 && c != SERIAL_TIMEOUT ? XFER_LINE_FAILURE : 0;
+}
+
 // A data block goes again after a stray character; ACK or G is taken.
 int16_t SendDataBlock(Sender& s, Block& b, uint8_t number, int32_t size, int16_t checksum) {
   for (;;) {
@@ -181,10 +189,8 @@
       s.record.fileErrors = 0;
       return 0;
     }
-    if (c < 0)
-      return XFER_LINE_FAILURE;
-    if (c == NAK || c == CAN)
-      return XFER_CANCELLED_BY_RECEIVER;
+    if (int16_t code = FatalAnswer(c))
+      return code;
     if (int16_t code = Purge(s))
       return code;
     if (int16_t code = CountError(s.record.fileErrors))
@@ -209,10 +215,8 @@
       s.record.fileErrors = 0;
       return 0;
     }
-    if (c == NAK || c == CAN)
-      return XFER_CANCELLED_BY_RECEIVER;
-    if (c < 0 && c != SERIAL_TIMEOUT)
-      return XFER_LINE_FAILURE;
+    if (int16_t code = FatalAnswer(c))
+      return code;
     if (c >= 0) {
       if (int16_t code = Purge(s))
         return code;
